The held call in the bench prints each member's share of a core even when the call never came up, and it says nothing about whether pictures and sound were arriving while that share was taken. The sound's delay is measured only from the caller to the callee. Please have the bench report what each member received during the held call, in pictures and in sound, and measure the sound's delay in both directions. If the held call does not come up, it should say so and end with 1. The wording of today's result lines stays.

The held call is where the bench takes its most quoted figures, the shares of one core and the resident memory. At present it sends "call", awaits "incoming", sends "accept" and awaits one "shown " from each side, and it ignores all three results. An await that gives up returns an empty string, so a call that never rang and a call that works follow the same path from there on.

Suppose the callee never says "incoming". The present lines wait up to 5 seconds, send "accept" regardless, wait up to 10 seconds for each picture, rest the members and then print "during a call (10 s): caller ... of one core". Those figures belong to two idle processes. They would look like a splendid improvement in cost, which is the worst kind of error for a benchmark to make.

The series of calls before it does check these steps, but on a failure it only breaks out of its loop. The held call is then attempted with members that may still be in the middle of the failed call, so this is probably exactly the case in which the unchecked steps go wrong. I want the held call to name the step that failed, print what the members said, as the series does when a call never rings, and leave through finish with 1.

A call that comes up can still go bad. One picture on each side is enough to pass the "shown " awaits, and nothing after that tells whether the streams kept running while the processor time was counted. A stream that stalls after its first picture makes the receiver cheaper, and the printed share drops without any hint of the reason. The share needs the amount of work beside it.

The counts for this already exist: PlayStats carries frames, the decoded pictures, and audioSamples, the decoded sound at 16 kHz mono. The "why" command already reads audioSamples through GstMediaStreams::stats, but it is a trace aid and is sent only for a failed sound round. I prefer a command of its own, "received", which answers with the time and the two counts. The answer to "why" can then stay free text for a person to read.

The time has to come from the member, in the same line as the counts. If the parent took its own time around the question, the way through the pipe would enter the rate. With the member's own two timestamps the interval is the one that the counts belong to, and it does not matter that the parent asks the caller first and the callee second.

The held call is deliberately quiet: "rest" stops the member's state timer so that nothing of the bench runs during the measurement. I keep to that by asking once after the two seconds of settling, before the first processor reading, and once more after the result line is printed. The work of answering thus falls outside the processor time, apart from whatever tail of the first answer is still running. Polling the counts every second would give a finer picture of stalls, but it would put the bench's own work into the figure it is meant to explain.

As an example, let a member answer "received 1000000000 24 32000" before and "received 11000000000 144 192000" after. That is 120 pictures and 160000 samples in 10 seconds, so the new line reads 12.0 pictures a second and sound for 100 % of the time. If the second answer is "received 11000000000 24 32000", it reads 0.0 pictures and 0 %, where the present output shows nothing but a low share of a core. I print the rates and set no threshold, because these lines give no agreed limit for a loaded machine.

An answer may also be missing. Then number returns 0 for each word, and a time of 0 marks the count as absent. The line says "no figures" in that case, as range does for an empty list, and there is no division by an interval of zero. A member without a stream answers with counts of 0, which is a true statement about what it received.

The sound's delay is measured one way only: the caller's tone goes off and on, and the callee listens. The commands themselves are not tied to a role, since both members run the same code and each has a loudspeaker of its own to listen to. So the missing direction is a matter of the parent's sequence. I move the rounds into a function that takes the two members, their read positions and the words for the output, and call it twice. Copying the loop with the names swapped would be quicker, but the two copies would soon differ in their waits.

I keep caller to callee first. During that part only the callee captures its loudspeaker, just as today, so the existing two figures are taken under the same conditions as before. The second part runs with both captures open. Each round that succeeds ends with the tone switched on again, so the caller's tone is normally on while the callee's is measured, which mirrors the first part.

For a round in which the tone goes on at 5000000000 and the answer is "heard 5120000000 5080000000", the present lines give 120 ms to the loudspeaker and 80 ms to the decoder. The function gives the same values, because it subtracts the same words of the same lines. The texts for the first direction come out unchanged as well, so anyone comparing old results finds the same lines, now followed by two for the way back.

Reading words out of answers now happens outside runBench too, and at positions up to the fourth word. The ns lambda knows only the second word, and the decoder's time is picked out by hand beside it. One small function with the position as an argument serves all of these, including the series' two figures, whose arithmetic stays the same. The comment at "hear" speaks of callee and caller, which stops being true when the caller listens, so I reword it.

The run grows by the eight rounds of the second direction, each with 520 ms of pauses, so by a little over four seconds when every tone is heard. A check of this change should cover three things: a normal run prints both received lines and four delay lines, a member that never reports "incoming" in the held call leads to "never rang" and an exit status of 1 with no share printed, and two equal counts taken 10 seconds apart give 0.0 pictures a second. The first two need the real processes, and the third needs only the printing function.

@@ -6,9 +6,11 @@
 // Prints: acceptance to the first remote picture on each side (median and
 // range over the calls), each member's share of one core and its memory
 // during a held call (read from /proc by this process, so the members do no
-// measuring of their own meanwhile), and the sound's delay from the sender's
-// source to the receiver's loudspeaker (the null sink's monitor) and to its
-// decoder.
+// measuring of their own meanwhile), the pictures and the sound each member
+// received during it (the streams' own counts, asked for before and after),
+// and the sound's delay, from the caller to the callee and then back, from
+// the sender's source to the receiver's loudspeaker (the null sink's monitor)
+// and to its decoder. Ends with 1 when the held call does not come up.
 //
 //   bench_call_pair [--calls N] [--seconds S]
 //
@@ -268,6 +270,11 @@
             state.stop();  // the held call: no timer of the bench's own
         } else if (cmd == QLatin1String("listen")) {
             say(speaker.start() ? QStringLiteral("listening") : QStringLiteral("no loudspeaker"));
+        } else if (cmd == QLatin1String("received")) {
+            // The time goes with the counts, so that the parent's rates don't depend on how long
+            // the question and the answer take on their way.
+            const PlayStats st = screen->recvStream ? GstMediaStreams::stats(*screen->recvStream) : PlayStats{};
+            say(QStringLiteral("received %1 %2 %3").arg(bench::monotonicNs()).arg(st.frames).arg(st.audioSamples));
         } else if (cmd == QLatin1String("wake")) {
             state.start();
         } else if (cmd == QLatin1String("toneoff")) {
@@ -283,7 +290,7 @@
             say(QStringLiteral("why out %1 decoded %2 since %3 samples %4 level %5")
                     .arg(speaker.onsetNs.load()).arg(st.soundOnsetNs).arg(toneOn).arg(st.audioSamples).arg(st.level));
         } else if (cmd == QLatin1String("hear")) {
-            // The callee does not know when the caller's tone goes on, so it takes the moment of
+            // The listener does not know when the other's tone goes on, so it takes the moment of
             // this command as its limit: older starts of sound don't count. The 1 makes a start in
             // this very nanosecond still pass the strict comparison.
             toneOn = bench::monotonicNs() - 1;
@@ -417,8 +424,79 @@
     std::printf("%s: median %.0f ms, %.0f to %.0f ms (%zu)\n", what, median(v), v.front(), v.back(), v.size());
 }
 
+// A word of an answer as a number, counted from 0: word 1 of "shown 1200" is 1200. A word that is
+// missing gives 0.
+long long number(const QString& answer, int word) {
+    return answer.section(QLatin1Char(' '), word, word).toLongLong();
+}
+
+// What a member has received of the call's streams up to one moment, as the streams count it.
+struct Received {
+    long long atNs = 0;  // when the member looked; 0: it gave no answer
+    long long pictures = 0;
+    long long samples = 0;  // 16000 to a second of sound
+};
+
+Received askReceived(Child& c, int* from) {
+    c.send("received");
+    const QString answer = c.await(QStringLiteral("received "), 2000, from);
+    return {number(answer, 1), number(answer, 2), number(answer, 3)};
+}
+
+// Prints what came in between two counts of one member. Streams that kept up show the camera's
+// frame rate and sound for about all of the time; a share of a core beside lower figures is that
+// of a call which was not fully there.
+void printReceived(const char* who, const Received& before, const Received& after) {
+    if (before.atNs == 0 || after.atNs <= before.atNs) {
+        std::printf("received by the %s during the call: no figures\n", who);
+        return;
+    }
+    const double wall = double(after.atNs - before.atNs) / 1e9;
+    const double sound = double(after.samples - before.samples) / 16000;
+    std::printf("received by the %s during the call: %.1f pictures a second, sound for %.0f %% of the time\n", who,
+                double(after.pictures - before.pictures) / wall, sound / wall * 100);
+}
+
+// The sound's delay one way: the sender's tone off, then on; when does the receiver's loudspeaker
+// play its start, and when did its decoder have it? `source` and `target` name the two in what is
+// printed; each member comes with its read position.
+void soundDelay(const char* source, Child& from, int* fromPos, const char* target, Child& to, int* toPos) {
+    to.send("listen");
+    if (to.await(QStringLiteral("listening"), 5000, toPos).isEmpty()) std::printf("the %s's loudspeaker can't be heard\n", target);
+    std::vector<double> toSpeaker, toDecoder;
+    for (int i = 0; i < 8; ++i) {
+        from.send("toneoff");
+        // Long enough for the silence to reach the receiver's loudspeaker; it has to fall quiet
+        // before it can note a new start.
+        QThread::msleep(500);
+        to.send("hear");
+        // Gives the receiver time to take its limit before the tone begins. If "hear" were handled
+        // after the sound had arrived, that start would count as an old one.
+        QThread::msleep(20);
+        from.send("tone");
+        const QString on = from.await(QStringLiteral("toneon "), 3000, fromPos);
+        const QString heard = to.await(QStringLiteral("heard "), 3000, toPos);
+        // A round without both answers is left out of the figures, so the printed count may be
+        // below 8.
+        if (on.isEmpty() || heard.isEmpty()) {
+            if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
+                to.send("why");
+                std::printf("%s\n", qPrintable(to.await(QStringLiteral("why"), 2000, toPos)));
+            }
+            continue;
+        }
+        // "heard" gives the loudspeaker's time first and the decoder's second; both count from the
+        // moment the sender's tone went on.
+        toSpeaker.push_back(double(number(heard, 1) - number(on, 1)) / 1e6);
+        toDecoder.push_back(double(number(heard, 2) - number(on, 1)) / 1e6);
+    }
+    const QString way = QStringLiteral("sound from the %1's source to the %2's ").arg(QString::fromLatin1(source), QString::fromLatin1(target));
+    range(qPrintable(way + QStringLiteral("loudspeaker")), toSpeaker);
+    range(qPrintable(way + QStringLiteral("decoder")), toDecoder);
+}
+
 // Runs the whole bench: the rendezvous node, a sound daemon and a member for each side, then the
-// series of calls, the held call and the sound's delay. Once the node is up, the ways out go
+// series of calls, the held call and the sound's delay both ways. Once the node is up, the ways out go
 // through finish, which stops all of them.
 int runBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -486,9 +564,6 @@
         for (Child* c : {&a, &b}) std::printf("%s said: %s\n", qPrintable(c->name), qPrintable(c->lines.join(QStringLiteral(" | "))));
         return finish(1);
     }
-    // The second word of an answer: "shown 1200" gives 1200.
-    auto ns = [](const QString& l) { return l.section(QLatin1Char(' '), 1, 1).toLongLong(); };
-
     std::vector<double> firstA, firstB;
     for (int i = 0; i < calls; ++i) {
         a.send("call");
@@ -510,8 +585,8 @@
         }
         // Both figures count from the callee's acceptance, so the caller's includes the way of
         // that acceptance to it.
-        firstA.push_back(double(ns(shownA) - ns(accepted)) / 1e6);
-        firstB.push_back(double(ns(shownB) - ns(accepted)) / 1e6);
+        firstA.push_back(double(number(shownA, 1) - number(accepted, 1)) / 1e6);
+        firstB.push_back(double(number(shownB, 1) - number(accepted, 1)) / 1e6);
         a.send("end");
         // Both sides have to report the end before the next round, or the caller might dial while
         // the other is still hanging up.
@@ -522,18 +597,25 @@
     range("acceptance to the first remote picture at the caller", firstA);
     range("acceptance to the first remote picture at the callee", firstB);
 
-    // A held call: the members rest, this process reads their CPU time.
+    // A held call: the members rest, this process reads their CPU time. Without a call those would
+    // be the figures of two idle processes, so nothing is measured unless it came up.
     a.send("call");
-    b.await(QStringLiteral("incoming"), 5000, &rb);
-    b.send("accept");
-    a.await(QStringLiteral("shown "), 10000, &ra);
-    b.await(QStringLiteral("shown "), 10000, &rb);
+    const bool rang = !b.await(QStringLiteral("incoming"), 5000, &rb).isEmpty();
+    if (rang) b.send("accept");
+    if (!rang || a.await(QStringLiteral("shown "), 10000, &ra).isEmpty() || b.await(QStringLiteral("shown "), 10000, &rb).isEmpty()) {
+        std::printf("the held call: %s\n", rang ? "no picture" : "never rang");
+        for (Child* c : {&a, &b}) std::printf("%s said: %s\n", qPrintable(c->name), qPrintable(c->lines.join(QStringLiteral(" | "))));
+        return finish(1);
+    }
     // Sent after both have shown a picture, when the search for the first picture has stopped too,
     // so no timer of the bench runs in the members during the measurement.
     a.send("rest");
     b.send("rest");
     // Two seconds for the start of the call to die down before the first reading.
     QThread::sleep(2);
+    // Asked for before the first reading of the CPU time and again after the last one, so that the
+    // members' answering stays out of their shares.
+    const Received beforeA = askReceived(a, &ra), beforeB = askReceived(b, &rb);
     const double a0 = cpuSeconds(a.p.processId()), b0 = cpuSeconds(b.p.processId());
     const long long t0 = bench::monotonicNs();
     QThread::sleep(seconds);
@@ -544,39 +626,13 @@
     std::printf("during a call (%.0f s): caller %.1f %% of one core, callee %.1f %%; resident memory %.0f and %.0f MB\n", wall,
                 cpuA * 100, cpuB * 100, bench::residentKb(a.p.processId()) / 1024.0, bench::residentKb(b.p.processId()) / 1024.0);
 
-    // The sound's delay: the caller's tone off, then on; when does the
-    // callee's loudspeaker play its start, and when did its decoder have it?
-    b.send("listen");
-    if (b.await(QStringLiteral("listening"), 5000, &rb).isEmpty()) std::printf("the callee's loudspeaker can't be heard\n");
-    std::vector<double> toSpeaker, toDecoder;
-    for (int i = 0; i < 8; ++i) {
-        a.send("toneoff");
-        // Long enough for the silence to reach the callee's loudspeaker; it has to fall quiet
-        // before it can note a new start.
-        QThread::msleep(500);
-        b.send("hear");
-        // Gives the callee time to take its limit before the tone begins. If "hear" were handled
-        // after the sound had arrived, that start would count as an old one.
-        QThread::msleep(20);
-        a.send("tone");
-        const QString on = a.await(QStringLiteral("toneon "), 3000, &ra);
-        const QString heard = b.await(QStringLiteral("heard "), 3000, &rb);
-        // A round without both answers is left out of the figures, so the printed count may be
-        // below 8.
-        if (on.isEmpty() || heard.isEmpty()) {
-            if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
-                b.send("why");
-                std::printf("%s\n", qPrintable(b.await(QStringLiteral("why"), 2000, &rb)));
-            }
-            continue;
-        }
-        toSpeaker.push_back(double(ns(heard) - ns(on)) / 1e6);
-        // The third word of "heard" is the decoder's time, the second the loudspeaker's; both
-        // count from the moment the caller's tone went on.
-        toDecoder.push_back(double(heard.section(QLatin1Char(' '), 2, 2).toLongLong() - ns(on)) / 1e6);
-    }
-    range("sound from the caller's source to the callee's loudspeaker", toSpeaker);
-    range("sound from the caller's source to the callee's decoder", toDecoder);
+    printReceived("caller", beforeA, askReceived(a, &ra));
+    printReceived("callee", beforeB, askReceived(b, &rb));
+
+    // One way after the other. In the first only the callee listens to its loudspeaker; the caller
+    // starts listening to its own for the second.
+    soundDelay("caller", a, &ra, "callee", b, &rb);
+    soundDelay("callee", b, &rb, "caller", a, &ra);
     // The state timers have been resting since the held call began; without this the "ended"
     // awaited below would not be said.
     a.send("wake");
